The Peaks panel shows a table that people want to carry into a spreadsheet or a report, but the panel has no way to take whole rows out of it. Clicking a row goes to its record, and that is the only thing the mouse does there. Please let the user copy peaks to the clipboard from the table's context menu, either the selected rows or the whole table. The text should be tab-separated, in table order, with the column headings as its first line. When there is no row to copy, the clipboard should keep what it holds.

The panel gives its table a single mouse reaction: cellClicked is connected to rowClicked, which goes to the peak's record. The cells come from numberItem, which makes them enabled and selectable, so a user can highlight rows but then has no command to apply to them. Qt's item views do answer the standard copy key, but they put only the current cell on the clipboard. Getting a list of peaks into a spreadsheet therefore means copying cell by cell or retyping.

What is missing is a command that works on rows. I want two entries in the table's context menu, one for the selected rows and one for all rows. A single entry that falls back to all rows when nothing is selected would be shorter, but going to a peak probably leaves its row selected, so that entry would usually copy one row and the user would have to clear or extend the selection first. Two entries say plainly what each one copies.

I considered putting the standard copy key on the new action and decided against it. The main window may already have an action with that key, and Qt triggers neither of two actions when their shortcut is ambiguous. It would also replace the existing behaviour of copying the current cell, which someone may use for a single block number. The context menu adds the feature without touching any key. Qt::ActionsContextMenu suits this well, because the table then shows its own actions and needs no handler for building a menu.

The text is built by a free function in the unnamed namespace, next to numberItem. It needs only the QTableWidget, since the cells already hold the formatted texts that the user sees. Asking the control for the peaks again would be the other route, but it would repeat the formatting and could return a different list from the one on screen. Reading the cells also means that the copied ranks and values match the table exactly, whichever peaks the choice box selects.

Take a table of two rows whose first three cells read 1, 120, 3 and 2, 450, 5, with only the second row selected. Today a right click offers nothing from the table, and the copy key yields one cell, for instance 450. With the new entries, copying the selected rows gives a heading line and then a line starting with 2, 450 and 5, separated by tabs. Copying all rows gives the heading line followed by both rows, with 120 before 450. The order is always that of the table, not the order in which the rows were selected, because the loop runs over the row numbers.

The edge cases are few. With an empty table, or with no selection for the first entry, no lines are collected and the function returns before it reaches the clipboard, so earlier clipboard content survives. A lone heading line would be useless and would destroy that content. A row can also lack items, and rowClicked probably guards against the same case; such a row collects no cells and is left out instead of becoming a blank line. Each line, including the last, ends with a newline, so text pasted after the block starts on its own line.

The left click stays as it is. QAbstractItemView emits clicked only for the left button, so opening the menu does not move the chart to another record. The actions belong to the table and are destroyed with it, and their connections use the panel as context, like the other connections in the constructor. Nothing in the class declaration has to change. The comment at the top of the file describes what the panel does, so it should mention the copying as well.

A test should fill the panel from a control with a few peaks, select one row, trigger the first of the table's actions and compare the clipboard with the headings and that row's texts. It should then trigger the second action and expect every filled row in order. A third check should put a known text on the clipboard, clear the selection, trigger the first action and find that text unchanged.

@@ -4,19 +4,25 @@
  * the table, hidden, with the dock's toggle in the View menu. update reads either all peaks or the
  * per-tool peaks, as the choice box says, and writes one row per peak, keeping each peak's record
  * index in its rank cell. rowClicked sends that index back through markRecord. A hidden dock reads
- * nothing; showing it or changing the choice reads again.
+ * nothing; showing it or changing the choice reads again. The table's context menu copies the
+ * selected rows, or all of them, to the clipboard as tab-separated text under the headings.
  */
 #include "peakspanel.h"
 
 #include "curvexids.h"
 #include "curvexproxy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,32 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the headings and the selected rows, or every row with `all`, on the clipboard as
+// tab-separated lines in table order. Without a row to copy the clipboard stays as it is.
+void copyRows(const QTableWidget& table, bool all) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table.item(row, column))
+                cells.append(item->text());
+        }
+        // A row without items has nothing to copy.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +110,14 @@
     });
     connect(mChoice, &QComboBox::currentIndexChanged, this, &PeaksPanel::update);
     connect(mTable, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // The table's own actions make up its context menu. They have no shortcut, so the copy key
+    // still copies the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), mTable);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*mTable, false); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), mTable);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*mTable, true); });
+    mTable->addActions({copySelected, copyAll});
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PeaksPanel::update() {
